The reader-replies fuzz target mostly checks what an accepted reply holds. It says little about how strict the client is around one. A reply that zul_ReadReply turns away ends the input unexamined, even if it was of the wanted kind. Nothing compares an accepted reply with its own shortened, lengthened or misdirected forms. For every reply the client accepts, including a well-formed ERROR, the target should trap if the client also accepts that reply cut short or with bytes left over, or takes a non-ERROR reply as the answer to another request. An ERROR must read the same for each request. All present checks must stay.

The loop reads one frame, sorts it with zul_ReadReply, and then, depending on want, calls zul_ReadLogon, zul_ReadPrepared or zul_ReadRows. When one of these accepts the frame, the target checks in.Whole() and the limits, and the session moves on. When zul_ReadReply gives anything other than ZRC_FAILED or ZRC_OK, the line `if (sorted != ZRC_OK) break;` ends the input with no check at all. So the target is careful about what an accepted reply contains, and nearly silent about which replies get accepted.

Two kinds of mistake pass through that silence. The first is a reply of exactly the wanted kind that zul_ReadReply calls garbled: the target breaks and returns 0, as it would for real garbage. The second is a reader that takes a field's size from whatever is left in the frame. A frame cut inside such a field would still be read to its end, so in.Whole() would hold and the shortened reply would pass as a good one. Whole() only says that the fields taken add up to the frame; it cannot say that a shorter frame should have been turned away.

The header gives the contract I can rest on. ZRC_GARBLED is for a reply of another kind, short, or with fields left over. zul_ReadReply gives ZRC_OK when the frame is of the wanted kind, ZRC_FAILED for a well-formed ERROR, and ZRC_GARBLED otherwise. zul_ReadLogon gives only ZRC_OK or ZRC_GARBLED. These statements are about neighbouring frames, and an accepted reply is the ideal starting point for building those neighbours.

The fuzzer can in principle reach such neighbours by itself, and pieces that start with 0xFF help it change a reply's length. But it would have to arrive at the shortened frame as a separate input, and even then the target would not know that the input was a shortened form of something valid. Deriving the neighbours from a reply just accepted supplies that knowledge, and it happens on each accepted reply instead of by luck.

To read a neighbour exactly as the session reads the real frame, I need the sort and the field reader behind one function. I therefore introduce read_reply, which takes the frame, the Want and ncols, and fills a Reply that holds the outputs of all three readers plus the ZulError and the refusal text. The loop calls it for the frame from the socket, and check_strict calls it for the altered copies. The alternative is to repeat the three-way branch inside the check, but then the two could drift apart and the check would test a different reading from the session's.

read_reply also closes the silent exit. When zul_ReadReply does not give ZRC_OK, the frame must either be an ERROR with ZRC_FAILED, or give ZRC_GARBLED while being of a kind other than the wanted one. A ZRC_REFUSED from sorting, or a garbled verdict on a frame of the right kind, now traps. Real garbage still ends the input in the same way as before.

check_strict starts with in.Whole(), so the check made today after each accepting path is kept for all of them, ERROR included. Then it tries prefixes. With kMaxCuts at 64, the step is size / 64 + 1. An ERROR whose fields take 12 bytes gives a step of 1, so every length from 11 down to 0 is tried. A ROWS reply with 1000 bytes of fields gives a step of 16, so the lengths are 999, 983 and so on down to 7, which makes 63 reads. The last byte is always the first to go missing, because that is the nearest miss.

I bound the number of prefixes because each one copies and rereads the fields. Trying every length of a long ROWS batch would be quadratic in its size and would slow the fuzzer down where it should be exploring. Short replies are where a single length or flag makes up much of the frame, and those still get every prefix. Each prefix goes into a string of its own, so a reader that runs past the end of the shortened fields has a fair chance of being caught by the sanitizer as well.

For bytes left over, I append 1, 4 or 8 zero bytes, the widths of a single byte and of the protocol's 32-bit and 64-bit numbers. Zeros are the hardest filler to notice, since a zero flag, count or length looks harmless. A reader that stops at its last field without comparing the position with the frame's end would accept these, and the target would trap.

For an altered copy I require only that it is not taken, meaning neither ZRC_OK nor ZRC_FAILED, and I do not insist on ZRC_GARBLED. After a read past the end, the count a reader sees next depends on how it carries on, so a shortened PREPARED could conceivably end as ZRC_REFUSED. The header treats a refused and a garbled reply alike as a broken peer, so both outcomes are safe for the client. The property that matters is that the client never goes on with such a frame.

The last part offers the unaltered fields to each request in turn. For a reply that is not an ERROR, zul_ReadReply must give ZRC_OK for the request it answers and ZRC_GARBLED for the other two. An accepted PREPARED, for example, sorts as ZRC_GARBLED when the logon or the rows are wanted. An ERROR may answer any request, so there I expect ZRC_FAILED every time, with the same code and text that the session got. This uses zul_ReadReply alone, because the kind decides the matter before any field is read.

Under the present lines, take a stream with one well-formed OK for the logon. The target finds it whole, moves want to kPrepare, and then meets the end of the stream. If zul_ReadLogon also accepted that OK without its last byte, this input would show nothing. Under the new lines the same input makes the target build the shortened copies, and the first of them to be accepted traps. With a correct client the input finishes as before and returns 0.

The refusal checks move into check_refused with their conditions unchanged: a column count above kColumnLimit comes with no columns and the matching text, otherwise the text ends in " parameters", and a ROWS refusal needs a text and a row count above kZulReaderBatchRows. A refusal of a logon traps, since zul_ReadLogon has no such result. The ERROR code range, the column and parameter limits, check_rows and the session's order all stay in the loop. check_strict runs before ncols changes, so altered ROWS copies are read with the column count that the real batch had.

The target is itself the test, so what it should pin down is that valid sessions still return 0 and that a lax reader traps. Before relying on it, I would replay any corpus there is, and then loosen the end-of-frame comparison in a scratch build of the client to confirm that the left-over bytes are caught. The values of a ROWS reply point into its frame, and the altered copies each have their own frame and Reply, so the batch that check_rows walks afterwards is untouched. The file's opening comment also has to state the new rule, because it describes what an accepted reply must satisfy.

@@ -5,6 +5,9 @@
 // PREPARE, EXECUTE and FETCHes until the statement is done, then the next
 // PREPARE. A reply the client would refuse or find garbled ends the input, as
 // it ends the reader; a reply it accepts must hold what the client relies on.
+// A reply accepted is also tried cut short, with bytes after its last field,
+// and as the answer to the other requests: the client must accept none of
+// these, but for an ERROR, which answers any request.
 //
 // An input that starts with the byte 0xFF is pieces instead, between
 // separators, each sent as one frame with its length: the fuzzer may then
@@ -39,6 +42,12 @@
 }
 const int kColumnLimit = sqlite_limit(SQLITE_LIMIT_COLUMN);
 const int kParamLimit = sqlite_limit(SQLITE_LIMIT_VARIABLE_NUMBER);
+
+// The most lengths an accepted reply is cut to: a shorter reply is cut to
+// every length below its own, a longer one to lengths spread over it.
+const size_t kMaxCuts = 64;
+// The bytes put after an accepted reply: a byte, a 32-bit and a 64-bit number.
+const size_t kLeftOver[] = {1, 4, 8};
 
 uint32_t u32_at(const std::string& bytes, size_t at) {
   uint32_t v = 0;
@@ -114,6 +123,94 @@
 
 // The request a reply answers, as the session goes on.
 enum Want { kLogon, kPrepare, kRows };
+const Want kWants[] = {kLogon, kPrepare, kRows};
+
+// The kind of reply a request wants.
+uint8_t kind_of(Want want) {
+  return want == kLogon ? ZRD_OK : want == kPrepare ? ZRD_PREPARED : ZRD_ROWS;
+}
+
+// What a reply held: the fields of its own kind are filled, no others.
+struct Reply {
+  ZulError err;  // of an ERROR
+  ZulLogonReply logon;
+  std::vector<ZulColumnInfo> cols;
+  std::vector<std::string> params;
+  ZulRowsReply rows;
+  std::string what;  // of a reply refused
+};
+
+// Reads a frame as the client reads the reply to want.
+ZulReplyRc read_reply(ZulFrameIn* in, Want want, size_t ncols, Reply* out) {
+  const uint8_t kind = kind_of(want);
+  const ZulReplyRc sorted = zul_ReadReply(in, kind, &out->err);
+  if (sorted != ZRC_OK) {
+    // a reply of the kind wanted is never turned away before its fields
+    check(sorted == ZRC_FAILED ? in->kind == ZRD_ERROR
+                               : (sorted == ZRC_GARBLED && in->kind != kind));
+    return sorted;
+  }
+  check(in->kind == kind);
+  if (want == kLogon) return zul_ReadLogon(in, &out->logon);
+  if (want == kPrepare) return zul_ReadPrepared(in, &out->cols, &out->params, &out->what);
+  return zul_ReadRows(in, ncols, &out->rows, &out->what);
+}
+
+// Whether the client goes on after a reply: the one wanted, or an ERROR.
+bool taken(ZulReplyRc rc) { return rc == ZRC_OK || rc == ZRC_FAILED; }
+
+// A frame of in's kind with bytes as its fields, none of them read yet.
+ZulFrameIn unread(const ZulFrameIn& in, const std::string& bytes) {
+  ZulFrameIn out;
+  out.kind = in.kind;
+  out.bytes = bytes;
+  return out;
+}
+
+// A reply taken as the answer to want (err: its failure, if an ERROR) was read
+// to its end, and is not taken when short, with bytes left over, or as the
+// answer to another request; an ERROR says the same to every request.
+void check_strict(const ZulFrameIn& in, Want want, size_t ncols, const ZulError& err) {
+  check(in.Whole());
+  const size_t size = in.bytes.size();
+  const size_t step = size / kMaxCuts + 1;
+  for (size_t off = 1; off <= size; off += step) {
+    ZulFrameIn cut = unread(in, in.bytes.substr(0, size - off));
+    Reply reply;
+    check(!taken(read_reply(&cut, want, ncols, &reply)));
+  }
+  for (size_t more : kLeftOver) {
+    ZulFrameIn longer = unread(in, in.bytes + std::string(more, '\0'));
+    Reply reply;
+    check(!taken(read_reply(&longer, want, ncols, &reply)));
+  }
+  for (Want other : kWants) {
+    ZulFrameIn again = unread(in, in.bytes);
+    ZulError same;
+    const ZulReplyRc rc = zul_ReadReply(&again, kind_of(other), &same);
+    if (in.kind == ZRD_ERROR)
+      check(rc == ZRC_FAILED && same.code == err.code && same.text == err.text);
+    else
+      check(rc == (other == want ? ZRC_OK : ZRC_GARBLED));
+  }
+}
+
+// A reply refused holds more than was asked for, and says of what.
+void check_refused(const ZulFrameIn& in, Want want, const Reply& reply) {
+  const uint32_t sent = u32_at(in.bytes, 0);
+  const std::string& what = reply.what;
+  if (want == kRows) {
+    check(!what.empty() && sent > static_cast<uint32_t>(kZulReaderBatchRows));
+    return;
+  }
+  check(want == kPrepare);
+  // refused for a count above SQLite's limit, with none of its columns taken
+  const std::string columns = "a statement of " + std::to_string(sent) + " columns";
+  const bool params_refused =
+      what.size() > 11 && what.compare(what.size() - 11, 11, " parameters") == 0;
+  check(sent > static_cast<uint32_t>(kColumnLimit) ? reply.cols.empty() && what == columns
+                                                   : params_refused);
+}
 
 }  // namespace
 
@@ -151,55 +248,29 @@
     check(in.bytes.empty() || std::memcmp(in.bytes.data(), data + at + 5, in.bytes.size()) == 0);
     at += 4 + static_cast<size_t>(len);
 
-    ZulError err;
-    const uint8_t kind = want == kLogon ? ZRD_OK : want == kPrepare ? ZRD_PREPARED : ZRD_ROWS;
-    const ZulReplyRc sorted = zul_ReadReply(&in, kind, &err);
-    if (sorted == ZRC_FAILED) {
-      check(in.kind == ZRD_ERROR && in.Whole() && err.code > 0 && err.code < 65536);
-      if (zul_ReaderEnds(err.code)) break;
+    Reply reply;
+    const ZulReplyRc got = read_reply(&in, want, ncols, &reply);
+    if (taken(got)) check_strict(in, want, ncols, reply.err);
+    if (got == ZRC_FAILED) {
+      check(reply.err.code > 0 && reply.err.code < 65536);
+      if (zul_ReaderEnds(reply.err.code)) break;
       // a failed logon is tried again; a failed statement is left for the next
       if (want != kLogon) want = kPrepare;
       continue;
     }
-    if (sorted != ZRC_OK) break;
-    check(in.kind == kind);
-    std::string what;
+    if (got == ZRC_REFUSED) check_refused(in, want, reply);
+    if (got != ZRC_OK) break;
     if (want == kLogon) {
-      ZulLogonReply ok;
-      if (zul_ReadLogon(&in, &ok) != ZRC_OK) break;
-      check(in.Whole());
       want = kPrepare;
     } else if (want == kPrepare) {
-      std::vector<ZulColumnInfo> cols;
-      std::vector<std::string> params;
-      const ZulReplyRc got = zul_ReadPrepared(&in, &cols, &params, &what);
-      if (got == ZRC_REFUSED) {
-        // refused for a count above SQLite's limit, with none of its columns taken
-        const uint32_t sent = u32_at(in.bytes, 0);
-        const std::string columns = "a statement of " + std::to_string(sent) + " columns";
-        const bool params_refused =
-            what.size() > 11 && what.compare(what.size() - 11, 11, " parameters") == 0;
-        check(sent > static_cast<uint32_t>(kColumnLimit) ? cols.empty() && what == columns
-                                                         : params_refused);
-        break;
-      }
-      if (got != ZRC_OK) break;
-      check(in.Whole());
-      check(kColumnLimit > 0 && cols.size() <= static_cast<size_t>(kColumnLimit));
-      check(kParamLimit > 0 && params.size() <= static_cast<size_t>(kParamLimit));
-      ncols = cols.size();
+      check(kColumnLimit > 0 && reply.cols.size() <= static_cast<size_t>(kColumnLimit));
+      check(kParamLimit > 0 && reply.params.size() <= static_cast<size_t>(kParamLimit));
+      ncols = reply.cols.size();
       want = kRows;
     } else {
-      ZulRowsReply rows;
-      const ZulReplyRc got = zul_ReadRows(&in, ncols, &rows, &what);
-      if (got == ZRC_REFUSED) {
-        check(!what.empty() && u32_at(in.bytes, 0) > static_cast<uint32_t>(kZulReaderBatchRows));
-        break;
-      }
-      if (got != ZRC_OK) break;
-      check_rows(in, ncols, rows);
-      if (zul_ReaderEnds(rows.end.code)) break;
-      if (rows.done) want = kPrepare;
+      check_rows(in, ncols, reply.rows);
+      if (zul_ReaderEnds(reply.rows.end.code)) break;
+      if (reply.rows.done) want = kPrepare;
     }
   }
   close(sv[0]);
